The tests in the EzPort test file that replay scripted status bytes restart that script by hand, setting the same group of globals again and again. The copies have drifted: the RunErase test sets the bytes and the read position but not the scripted read result, so a failing result left by an earlier test can reach it, and its outcome can depend on test order. I want restarting the script to be stated once and to always cover the bytes, the position and the read result. What the tests check must stay the same.

The scripted status register lives in three globals: g_statuses holds the bytes, g_statusIndex the read position, and g_statusResult the result code of the read itself. PollWith assigns all three, and so do the virtual clock time-out test, the loop over the paced cases, the paced time-out test and the batch test. That is the same three-line block in five places, differing only in the bytes and, in PollWith, in the read result.

The RunErase test is where the repetition has gone wrong. It assigns g_statuses and g_statusIndex twice, once with {0x20} and once with {0x22, 0x21, 0x20}, but it never touches g_statusResult. Whatever an earlier test put there is still in force. The likely source is easy to find: the last check before the virtual clock time-out test is PollWith({0xFF}, 1), which sets g_statusResult to 1 and leaves it so. In declaration order the tests in between set it back to 0, which is why the gap stays hidden.

The order is not guaranteed, though, since GoogleTest can shuffle tests or run a filtered subset. Suppose the RunErase test runs directly after the test that ends with PollWith({0xFF}, 1). With the present lines, its second script starts with bytes {0x22, 0x21, 0x20}, position 0 and read result 1, so every scripted read probably reports a failure although the bytes describe a normal erase. That half would then probably fail. The first half is more deceptive: it expects RunErase to refuse because the write-enable bit is clear, and a failed read would probably lead to the same kEzInterface, so it could pass for the wrong reason.

Adding the one missing assignment to the RunErase test would cure the symptom, but it would leave more copies of the same block and the same trap for the next test. I prefer one small function, ScriptStatuses, that takes the bytes and a read result defaulting to 0 and assigns all three globals. A test that says nothing about the read result then gets a successful read, which is what all the callers except PollWith want. For the example above, ScriptStatuses({0x22, 0x21, 0x20}) gives the same bytes and position 0, but read result 0 whatever ran before.

A GoogleTest fixture that clears the globals in SetUp is the other obvious candidate. It fits badly here, because the RunErase test restarts the script in the middle of its body and the paced test does so once per case in its loop. A reset that happens once per test would not serve either of them, and the assignments would have to stay. A plain function can be called at each of those points, and the tests keep their present suites and names.

PollWith keeps its signature and forwards its readResult, so PollWith({0xFF}, 1) still scripts a failing read. The function takes the vector by value and moves it into g_statuses, as PollWith does today, so the braced lists in the tests work as arguments directly. In the paced loop, c.statuses is copied into the parameter, so the case itself stays intact. The batch test passes its conditional expression unchanged, so a case with no polls still gets a single kFinished.

The write-enable counter g_writeEnables stays out of the function. It belongs to the RunErase test's own callback and not to the status script, and resetting it along with the script would also clear it at the second restart, which the test does not do today. Its reset therefore stays where it is, next to the first script.

No new test is needed, since the existing expectations already pin the behaviour: the paced cases and the PollWith checks depend on the bytes and the position starting afresh. What is worth trying afterwards is a shuffled run, and the RunErase test placed right after the failing-read check, because that is the order in which the leftover result matters. The helpers under test are not touched, so the programmer itself behaves as before.

@@ -112,13 +112,19 @@
 // ticks.
 constexpr PollPace kUnpaced{0, 0};
 
+// Starts a new script at its first entry: the statuses to replay and the result every read gives.
+// The whole script state is set here, so nothing is left over from an earlier test.
+void ScriptStatuses(std::vector<uint8_t> statuses, int readResult = 0) {
+    g_statuses = std::move(statuses);
+    g_statusIndex = 0;
+    g_statusResult = readResult;
+}
+
 // Resets the script and polls with a 1000 ms time-out and started 0 under a virtual clock with a
 // tick step of 1, so a status that never changes reaches the time-out after a bounded number of
 // reads.
 int PollWith(std::vector<uint8_t> statuses, int readResult = 0) {
-    g_statuses = std::move(statuses);
-    g_statusIndex = 0;
-    g_statusResult = readResult;
+    ScriptStatuses(std::move(statuses), readResult);
     VirtualClock clock;
     clock.SetTickStep(1);
     ScopedClock scoped(clock);
@@ -140,9 +146,7 @@
 }
 
 TEST(PollCompletion, TimesOutOnTheVirtualClockWithoutWaiting) {
-    g_statuses = {0x01};
-    g_statusIndex = 0;
-    g_statusResult = 0;
+    ScriptStatuses({0x01});
     VirtualClock clock;
     clock.SetTickStep(10);
     ScopedClock scoped(clock);
@@ -194,9 +198,7 @@
     for (const Case& c : cases) {
         MicroClock clock;
         ScopedClock scoped(clock);
-        g_statuses = c.statuses;
-        g_statusIndex = 0;
-        g_statusResult = 0;
+        ScriptStatuses(c.statuses);
         // started lies startedAgoUs before the clock's present, as if the operation had begun that
         // long ago.
         const uint32_t started = clock.MicroTicks() - c.startedAgoUs;
@@ -211,9 +213,7 @@
 TEST(PollCompletion, APacedPollStillEndsAtItsTimeOut) {
     MicroClock clock;
     ScopedClock scoped(clock);
-    g_statuses = {0x01};
-    g_statusIndex = 0;
-    g_statusResult = 0;
+    ScriptStatuses({0x01});
     const uint64_t begin = clock.now;
     // A paced poll against a flash that stays busy must still stop at its 1000 ms time-out.
     EXPECT_EQ(PollCompletion(ScriptedStatus, 1000, kSectorErasePace, clock.MicroTicks()),
@@ -235,8 +235,7 @@
 
 TEST(RunErase, SendsNoEraseWhenWriteEnableDidNotTake) {
     bool sent = false;
-    g_statuses = {0x20};  // configured, but the write-enable bit is clear
-    g_statusIndex = 0;
+    ScriptStatuses({0x20});  // configured, but the write-enable bit is clear
     g_writeEnables = 0;
     // RunErase must not send the erase while the status shows no write enable, and must try write
     // enable only once.
@@ -248,8 +247,7 @@
 
     // The first read shows write enable taken, so the erase goes out; the reads after it show busy
     // and then finished.
-    g_statuses = {0x22, 0x21, 0x20};
-    g_statusIndex = 0;
+    ScriptStatuses({0x22, 0x21, 0x20});
     VirtualClock clock;
     ScopedClock scoped(clock);
     EXPECT_EQ(RunErase(
@@ -300,9 +298,7 @@
         blocks.push_back({c.blocks[i].first, data[i].data(), c.blocks[i].second});
     }
     // With no polls scripted, any poll sees the flash finished at once.
-    g_statuses = c.polls.empty() ? std::vector<uint8_t>{kFinished} : c.polls;
-    g_statusIndex = 0;
-    g_statusResult = 0;
+    ScriptStatuses(c.polls.empty() ? std::vector<uint8_t>{kFinished} : c.polls);
     VirtualClock clock;
     clock.SetTickStep(1);
     ScopedClock scoped(clock);
